The markup code spells out its tag names twice: once where a name gets its style, and again where the well-formedness check decides whether the name is known. A tag added in one place but not the other would be drawn yet reported as unknown, or accepted yet drawn plain. The check and the parser also each work out for themselves where a tag's name, body and closing tag lie. Keep one list of tag names, and one reading of a tag that both share. Parsed segments and problem texts must stay exactly as they are today, for malformed messages too.

The tag names live in two places. styleForTag compares a name against each known tag and fills in a TextStyle, and knownTag repeats the same names as one boolean expression: b, i, u, s1, s2, bl, re and anything that starts with "c:". Nothing ties the two together, so they agree only because somebody has kept them in step by hand.

The two failures look different. If a new name goes into styleForTag alone, parseMarkup draws it correctly while markupProblem returns "unknown tag" for it. If it goes into knownTag alone, markupProblem accepts it while styleForTag falls through to the default style, so the text appears plain. The second case is worse, because the check exists to catch exactly that kind of mistake and would stay silent.

The second repetition is structural. Both markupProblem and parseMarkup find the opener, search for the "]", cut out the name, build the closing tag from it, call findClosing just after the "]", and resume after the closing tag. Both encode that a missing "]" or a missing closing tag is special, but each reacts in its own way. A change to what counts as a tag's extent would have to be made twice and kept equal.

For the names, the cause is that styleForTag cannot say that it does not know a name. It returns the plain style both for an unknown name and, in principle, for a known tag that changes nothing. If it returns std::optional<TextStyle> instead, a known name gives a style and any other name gives std::nullopt. markupProblem can then ask whether there is a style, parseMarkup can use value_or(plain), and knownTag has no reason to exist.

I considered a constexpr table of names and styles. It would hold the fixed names well, but "c:" is a prefix whose colour comes from parseColourValue, so the table would still need a special case beside it. The present chain of comparisons already handles both forms, and only its last branch has to change. The optional result is therefore the smaller step and leaves every style assignment alone.

For the structure, I want one function, findTag, that returns the next tag at or after a position, or nothing when no opener remains. Its result, TagSpan, carries the opener's offset, the name, the body's start and end, the place to resume, and two flags: whether a "]" ends the name and whether the closing tag exists. markupProblem needs the flags to pick its message, while parseMarkup mostly needs the offsets.

The offsets should be safe even for malformed input. When there is no "]", bodyStart, bodyEnd and next all equal the message size. When the name is fine but its closing tag is missing, bodyEnd and next equal the message size. That lets parseMarkup drop its two breaks for malformed markup: an unclosed tag still styles everything to the end, and a missing "]" leaves an empty body. The search from the end then finds no opener, and the loop stops.

One alternative is a full tokenizer that splits the message into text, escapes and tags, with the closing tag recognised as the next token of the right name. It would alter malformed input. In "[b]x[a[/b]y", findClosing is called on the whole message and can match the "[/b]" at offset 6, although a tokenizer would read "[a[/b]" as one odd tag. Keeping findClosing as the search for the closing tag avoids that difference, so findTag calls it with the same arguments as both functions do now.

Take "[b]x[/bl] [/b]". Today markupProblem finds the opener at 0, the "]" at 2 and the closing tag at 10, then sees another opener at 4 and returns "a tag inside [b]". With findTag, open is 0, bodyStart is 3, bodyEnd is 10 and next is 14, and closed is true. The opener at 4 is still less than bodyEnd, so the same text comes back. parseMarkup passes the same body, "x[/bl] ", to stripMarkup in both versions and gives it the bold style.

Take "ab [b" next. Today markupProblem returns "unclosed '[' at 3", and parseMarkup emits "ab " and breaks. With the new reading, open is 3 and the three later offsets are 5, so the check gives the same message from open. parseMarkup emits "ab ", then offers append an empty body and an empty tail. append has to ignore empty text for this to be harmless; the present code already hands it empty pieces, for instance when a message starts with a tag, so that is probably the case, and I will confirm it.

The order of the checks in markupProblem matters, because a message can be wrong in more than one way. A missing "]" comes first, then a stray closing name, an unknown name, a missing closing tag, and finally an inner opener. I keep that order. findTag now looks for the closing tag even when the name turns out to be stray or unknown, which costs one extra scan just before the function returns and does not affect the result.

Unknown names need care in parseMarkup. Today "[zz]x[/zz]" yields a plain "x", because styleForTag returns the default style, and the header promises that an unknown name resets to it. value_or(plain) keeps that. The empty name in "[]" takes the same route: it is a tag with a name of length zero, not a missing "]", which is why the separate named flag is needed instead of testing whether the name is empty.

The callers see no difference, since no public signature moves. The command line and the window draw from parseMarkup, and several run sources put escapeMarkup output inside their messages. The markup fuzzer checks that escaped text is well formed, both alone and between "[b]" and "[/b]". Escaped pairs are still skipped by findTagOpen, which findTag uses for every opener. The introductory comment should also name findTag and say that styleForTag holds the list of names.

A test should pin the agreement between the two public functions. For each known name, including a "c:" one, markupProblem should return an empty string and parseMarkup a styled segment; for an unknown name the check should name the tag and the segment should be plain. Beyond that, the two malformed examples above deserve exact expectations, along with "[b]x[a[/b]y", where "x" is bold and "y" is plain, because that input is the one a later rewrite would most easily change.

@@ -1,9 +1,10 @@
 /*
  * Parses, checks, escapes and strips the console's bracket markup. findTagOpen is the shared
- * scanner that treats "[[" as a literal. findClosing, markupProblem and parseMarkup build on it,
- * while stripMarkup scans on its own. parseMarkup runs every piece it emits through stripMarkup,
- * so escapes show as a single "[" and stray tags vanish. styleForTag maps one tag name to a whole
- * style, and append merges adjacent runs of equal style.
+ * scanner that treats "[[" as a literal. findClosing builds on it, and findTag uses both to read
+ * one whole tag for markupProblem and parseMarkup, while stripMarkup scans on its own. parseMarkup
+ * runs every piece it emits through stripMarkup, so escapes show as a single "[" and stray tags
+ * vanish. styleForTag maps one tag name to a whole style and is the one list of known names, and
+ * append merges adjacent runs of equal style.
  */
 #include "report/markup.h"
 
@@ -17,8 +18,9 @@
 constexpr uint32_t kRed = 0x000000FF;
 
 // Each tag builds its style from the default, because tags never combine without nesting. An
-// unknown name, including a closing name such as "/b", returns the plain style.
-TextStyle styleForTag(std::string_view name) {
+// unknown name, including a closing name such as "/b", has no style. This is the only list of the
+// tag names, so a tag that can be drawn is also one that markupProblem accepts.
+std::optional<TextStyle> styleForTag(std::string_view name) {
   TextStyle style;
   if (name == "b") {
     style.bold = true;
@@ -40,8 +42,9 @@
   } else if (name == "re") {
     style.bold = true;
     style.colour = kRed;
-  }
-  // Any other name: the reset style, which is the default.
+  } else {
+    return std::nullopt;
+  }
   return style;
 }
 
@@ -79,9 +82,38 @@
   }
 }
 
-bool knownTag(std::string_view name) {
-  return name == "b" || name == "i" || name == "u" || name == "s1" || name == "s2" ||
-         name == "bl" || name == "re" || name.starts_with("c:");
+// One tag as it stands in a message. The positions are byte offsets into the message, and those
+// that malformed markup leaves open are the message's end.
+struct TagSpan {
+  size_t open = 0;        // the "[" of the opening tag
+  bool named = false;     // whether a "]" ends the name
+  std::string_view name;  // the text between "[" and "]"
+  size_t bodyStart = 0;   // just after the "]"
+  bool closed = false;    // whether the tag's own closing tag follows
+  size_t bodyEnd = 0;     // the "[" of the closing tag
+  size_t next = 0;        // just after the closing tag
+};
+
+// The first tag at or after `from`, known or not, or nothing when no opener is left.
+std::optional<TagSpan> findTag(std::string_view message, size_t from) {
+  const size_t open = findTagOpen(message, from);
+  if (open == std::string_view::npos) return std::nullopt;
+  TagSpan tag;
+  tag.open = open;
+  tag.bodyStart = tag.bodyEnd = tag.next = message.size();
+  const size_t nameEnd = message.find(']', open);
+  if (nameEnd == std::string_view::npos) return tag;
+  tag.named = true;
+  tag.name = message.substr(open + 1, nameEnd - open - 1);
+  tag.bodyStart = nameEnd + 1;
+  // The closing name is built from the exact name, so names compare case-sensitively.
+  const std::string closing = "[/" + std::string(tag.name) + "]";
+  const size_t closeAt = findClosing(message, closing, tag.bodyStart);
+  if (closeAt == std::string_view::npos) return tag;
+  tag.closed = true;
+  tag.bodyEnd = closeAt;
+  tag.next = closeAt + closing.size();
+  return tag;
 }
 
 }  // namespace
@@ -90,23 +122,17 @@
 // may appear before that closing tag. Checking then resumes just after the closing tag.
 std::string markupProblem(std::string_view message) {
   size_t pos = 0;
-  for (size_t open = findTagOpen(message, pos); open != std::string_view::npos;
-       open = findTagOpen(message, pos)) {
-    const size_t nameEnd = message.find(']', open);
+  while (const std::optional<TagSpan> tag = findTag(message, pos)) {
     // The reported position is the byte offset of the "[".
-    if (nameEnd == std::string_view::npos) return "unclosed '[' at " + std::to_string(open);
-    const std::string_view name = message.substr(open + 1, nameEnd - open - 1);
-    if (name.starts_with('/')) return "stray closing tag [" + std::string(name) + "]";
-    if (!knownTag(name)) return "unknown tag [" + std::string(name) + "]";
-    const std::string closing = "[/" + std::string(name) + "]";
-    const size_t closeAt = findClosing(message, closing, nameEnd + 1);
-    if (closeAt == std::string_view::npos) return "tag [" + std::string(name) + "] not closed";
+    if (!tag->named) return "unclosed '[' at " + std::to_string(tag->open);
+    const std::string quoted = "[" + std::string(tag->name) + "]";
+    if (tag->name.starts_with('/')) return "stray closing tag " + quoted;
+    if (!styleForTag(tag->name)) return "unknown tag " + quoted;
+    if (!tag->closed) return "tag " + quoted + " not closed";
     // Any opener between the name and the closing tag counts. In "[b]x[/bl] [/b]" the "[/bl]" at 4
     // lies before the close at 10.
-    if (const size_t inner = findTagOpen(message, nameEnd + 1); inner < closeAt) {
-      return "a tag inside [" + std::string(name) + "]";
-    }
-    pos = closeAt + closing.size();
+    if (findTagOpen(message, tag->bodyStart) < tag->bodyEnd) return "a tag inside " + quoted;
+    pos = tag->next;
   }
   return {};
 }
@@ -168,28 +194,15 @@
   std::vector<StyledSegment> segments;
   const TextStyle plain;
   size_t pos = 0;
-  while (pos < message.size()) {
-    const size_t open = findTagOpen(message, pos);
-    if (open == std::string_view::npos) {
-      // The text before an opener can hold "[[" pairs, which stripMarkup turns into single "[".
-      append(segments, stripMarkup(message.substr(pos)), plain);
-      break;
-    }
-    append(segments, stripMarkup(message.substr(pos, open - pos)), plain);
-    const size_t nameEnd = message.find(']', open);
-    if (nameEnd == std::string_view::npos) break;
-    const std::string_view name = message.substr(open + 1, nameEnd - open - 1);
-    // The closing name is built from the exact name, so names compare case-sensitively.
-    const std::string closing = "[/" + std::string(name) + "]";
-    const size_t bodyStart = nameEnd + 1;
-    const size_t closeAt = findClosing(message, closing, bodyStart);
-    // An unclosed tag styles the rest of the message and ends the parse.
-    const size_t bodyEnd = closeAt == std::string_view::npos ? message.size() : closeAt;
-    append(segments, stripMarkup(message.substr(bodyStart, bodyEnd - bodyStart)),
-           styleForTag(name));
-    if (closeAt == std::string_view::npos) break;
-    pos = closeAt + closing.size();
-  }
+  while (const std::optional<TagSpan> tag = findTag(message, pos)) {
+    // The text before an opener can hold "[[" pairs, which stripMarkup turns into single "[".
+    append(segments, stripMarkup(message.substr(pos, tag->open - pos)), plain);
+    // The body of an unclosed tag is the rest of the message, and an unknown name resets the style.
+    append(segments, stripMarkup(message.substr(tag->bodyStart, tag->bodyEnd - tag->bodyStart)),
+           styleForTag(tag->name).value_or(plain));
+    pos = tag->next;
+  }
+  append(segments, stripMarkup(message.substr(pos)), plain);
   return segments;
 }
 
